The JPEG integrity check can call a multi-picture photo intact when one of its later images is destroyed. It judges a second image only if that image begins with a start marker at the exact byte where the previous one ended. A preview stored after some padding is therefore skipped, and so is one whose first bytes were overwritten. Every image that the photo's MP index lists should be judged, as long as the index describes what the file really holds. A photo whose index lists images that the file does not contain must keep its present verdict.

The loop in `check_jpeg` finds the end of one image with `jpeg_image_end`, decodes it with `jpeg_decodes`, advances `pos` and looks at the two bytes there. If they are not FF D8 it breaks out with `ok` still true. That break is meant for a maker's trailer, which is rightly not judged. It also fires for an image that should be there and is not, and for one that simply does not start at that byte.

Take a file of 4096 bytes. The primary image takes the first 3000 bytes, 72 zero bytes follow, and a preview of 1024 bytes stands at 3072. Suppose the preview's first 512 bytes are overwritten with zeros. Today the first pass gives an end of 3000, `pos` becomes 3000, `data[3000]` is 0, the loop breaks and the verdict is `Intact`. The padding alone causes that, because this preview is not looked at even when it is healthy.

Without the padding the fault is worse. If the preview stands at 3000 and its first bytes are destroyed, the missing FF D8 is itself the damage. The loop treats that absence as proof that nothing more belongs to the photo. The more thoroughly an image's start is lost, the more surely the check passes it. This matters because the verdict tells a user which recovered files are sound.

The information needed to do better is already in the file. `rule_jpeg` reads the MP index in the APP2 segment to decide where a multi-picture file ends, and each entry there gives an offset and a size. `mpf_last_image_end` goes through all of those entries but returns just the largest end, so the positions of the individual images are dropped. The check does not consult the index at all.

One alternative is to search forward from `pos` for the next FF D8. That would step over padding, but it would still miss an image whose start marker is gone. It would also pick up stray FF D8 pairs inside a trailer and call good photos damaged. The index states where each image lies, so it answers both cases without guessing.

I therefore split the present function in two. `mpf_images` parses the index and returns the start and size of each image after the primary one, and `mpf_last_image_end` takes that list and returns the largest end, or 0 for an empty list. The parsing conditions stay the same, and an entry with an offset but a size of 0 still makes the whole index unusable. Since the parser needs only the bytes and the segment's bounds, it takes a plain pointer instead of a `rule_call`, which the check does not have.

The test for an MP segment moves out of `rule_jpeg` into `is_mpf_segment`, so that the rule and the check recognise the same segment by the same condition. The rule still takes the first one it meets, through `!mpf_base`. For the rule nothing changes: it computes `last` from the same entries and applies the same conditions to it.

The check needs its own short walk to find the segment. `jpeg_listed_images` steps through the markers from position 2 until it finds the index, and gives up at SOS, at EOI or on a bad segment. It also stops when a segment would run past the file, so the index is parsed only from bytes that are there.

The main danger is a false alarm. A program may rewrite a photo without its previews and leave the old APP2 segment in place, so the index lists images that no longer exist. For that reason the check trusts the list under the same kind of condition as the rule: the last listed image must end inside the file, and its final two bytes must be FF D9. If a 3000-byte file carries the index from my example, the last end is 4096, which is beyond the file. The list comes back empty and the verdict stays `Intact`.

I keep the existing walk and run it first, then judge the listed images that start at or after the `pos` where it stopped. This way nothing that is judged today is dropped, including an image that directly follows without being listed. An entry that starts before `pos` points into bytes that the walk has already decoded, so it is passed over and no healthy preview is decoded twice. The walk keeps its limit of `kJpegMaxImages`, but listed images beyond those eight are now judged too, up to the 64 entries that `kMpfMaxImages` allows.

Each listed image is searched for its end within its listed size, not within the rest of the file. Otherwise an image that lost its own end marker could borrow the one of the next image. Padding counted into an entry's size does no harm for images before the last one, because the end is the EOI marker and not the last listed byte. Finding the end and decoding belong together in both loops, so I put them into `jpeg_whole_image`, which returns 0 for a broken image.

With these lines, my first example stops the walk at 3000 as before. The list then holds one image, with start 3072 and size 1024. `jpeg_image_end` expects a marker at the image's third byte, finds 0 there and returns 0, so the verdict is `Damaged`. For the version without padding, the image starts at 3000, which is not below `pos`, and it fails the same way. A healthy preview after padding is decoded and the photo stays `Intact`.

The visible effect is that some files marked intact today will be marked damaged, and that photos with padded previews cost an extra decode for each preview. Ordinary photos pay only for the short walk over their headers. The comment on `kJpegMaxImages` speaks of MPF previews and would become misleading, so it has to say that the limit concerns images standing back to back. The comment above `check_jpeg` should likewise explain the role of the index.

Tests should build a two-image file with a correct index and cover a healthy preview both directly after the primary and after padding, each expecting `Intact`. They should then zero the preview's first bytes in both layouts and expect `Damaged`. A primary image alone with a stale index should stay `Intact`, and so should a photo without an index that is followed by a non-JPEG trailer. A file with more than eight images and damage in the last one's scan data would pin the listed images beyond the walk's limit. The size that `rule_jpeg` records for a multi-picture file is worth asserting as well, because its index parsing moves.

@@ -49,43 +49,66 @@
 uint32_t rd_u32(const uint8_t* p, bool le) { return le ? rd_le32(p) : rd_be32(p); }
 uint16_t rd_u16(const uint8_t* p, bool le) { return le ? rd_le16(p) : rd_be16(p); }
 
-// The end (data position) of the last image an MP index lists, 0 when the
-// index is unusable. `base` is the MP endian field, [base, seg_end) what the
-// APP2 segment holds of it.
-uint64_t mpf_last_image_end(const rule_call& c, uint64_t base, uint64_t seg_end)
-{
-    const uint8_t* d = c.data;
-    if (seg_end < base + 8) return 0;
+// An image an MP index lists besides the primary one: its position in the
+// data that holds the index, and its size.
+struct mpf_image {
+    uint64_t start;
+    uint64_t size;
+};
+
+// Whether a segment, whole in the data, holds an MP index: an APP2 with the
+// MP identifier and room for the header after it.
+bool is_mpf_segment(const uint8_t* d, const jpeg_segment& s)
+{
+    return s.marker == kJpegApp2 && s.length >= 2 + kMpfIdentifierLen + 8 &&
+           std::memcmp(d + s.at + 4, "MPF\0", kMpfIdentifierLen) == 0;
+}
+
+// The images an MP index lists besides the primary one, in the index's order;
+// none when the index is unusable. `base` is the MP endian field, [base,
+// seg_end) what the APP2 segment holds of it. The images may lie past the
+// data: the caller compares them with what it has.
+std::vector<mpf_image> mpf_images(const uint8_t* d, uint64_t base, uint64_t seg_end)
+{
+    if (seg_end < base + 8) return {};
     bool le;
     if (std::memcmp(d + base, "II*\0", 4) == 0)
         le = true;
     else if (std::memcmp(d + base, "MM\0*", 4) == 0)
         le = false;
     else
-        return 0;
+        return {};
     const uint64_t ifd = base + rd_u32(d + base + 4, le);
-    if (ifd + 2 > seg_end || ifd < base + 8) return 0;
+    if (ifd + 2 > seg_end || ifd < base + 8) return {};
     const uint16_t count = rd_u16(d + ifd, le);
-    if (ifd + 2 + (uint64_t)count * 12 > seg_end) return 0;
+    if (ifd + 2 + (uint64_t)count * 12 > seg_end) return {};
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* e = d + ifd + 2 + 12 * (uint64_t)i;
         if (rd_u16(e, le) != kMpfTagEntries) continue;
         const uint32_t bytes = rd_u32(e + 4, le);
         if (bytes == 0 || bytes % kMpfEntryLen != 0 || bytes / kMpfEntryLen > kMpfMaxImages)
-            return 0;
+            return {};
         const uint64_t at = base + rd_u32(e + 8, le);
-        if (at < base || at + bytes > seg_end) return 0;
-        uint64_t end = 0;
+        if (at < base || at + bytes > seg_end) return {};
+        std::vector<mpf_image> images;
         for (uint64_t k = 0; k < bytes; k += kMpfEntryLen) {
             const uint64_t size = rd_u32(d + at + k + 4, le);
             const uint64_t offset = rd_u32(d + at + k + 8, le);
             if (offset == 0) continue;  // the primary image, which starts the file
-            if (size == 0) return 0;
-            if (base + offset + size > end) end = base + offset + size;
-        }
-        return end;
-    }
-    return 0;
+            if (size == 0) return {};
+            images.push_back({base + offset, size});
+        }
+        return images;
+    }
+    return {};
+}
+
+// Where the last of these images ends, 0 when there are none.
+uint64_t mpf_last_image_end(const std::vector<mpf_image>& images)
+{
+    uint64_t end = 0;
+    for (const mpf_image& m : images) end = std::max(end, m.start + m.size);
+    return end;
 }
 
 // GIF
@@ -155,8 +178,7 @@
             seen_dqt = true;
         else if (m == kJpegDht)
             seen_dht = true;
-        else if (m == kJpegApp2 && !mpf_base && s.length >= 2 + kMpfIdentifierLen + 8 &&
-                 std::memcmp(d + s.at + 4, "MPF\0", 4) == 0) {
+        else if (!mpf_base && is_mpf_segment(d, s)) {
             mpf_base = s.at + 4 + kMpfIdentifierLen;
             mpf_end = s.end;
         }
@@ -198,7 +220,7 @@
     uint64_t end = (uint64_t)eoi + 2;
 
     if (mpf_base) {
-        const uint64_t last = mpf_last_image_end(c, mpf_base, mpf_end);
+        const uint64_t last = mpf_last_image_end(mpf_images(d, mpf_base, mpf_end));
         // Taken only when it lies past the primary image and fits the type;
         // each listed image starts with its own SOI.
         if (last > end && last - h <= spec->max_size) {
@@ -368,7 +390,7 @@
 // Where the JPEG image at data[0] ends: after its EOI marker, found by
 // walking the marker segments and the entropy-coded data after each SOS.
 // 0 when the image has no end within size.
-constexpr int kJpegMaxImages = 8;  // a primary image and its MPF previews
+constexpr int kJpegMaxImages = 8;  // images walked back to back, the primary one included
 
 size_t jpeg_image_end(const uint8_t* data, size_t size)
 {
@@ -401,10 +423,44 @@
     return tjDecompress2(tj, data, (unsigned long)size, pixels.data(), w, 0, h, format, 0) == 0;
 }
 
-// Every image of the file is decoded: the primary image, and the images an
-// MPF file (a camera's preview, a phone's depth map) stores after it. Bytes
-// after the last image that are not another JPEG (a maker's trailer) are not
-// judged.
+// The end of the JPEG image at data[0] when it has one within size and
+// decodes whole up to it; 0 when the image is broken.
+size_t jpeg_whole_image(tjhandle tj, const uint8_t* data, size_t size)
+{
+    const size_t end = jpeg_image_end(data, size);
+    return end != 0 && jpeg_decodes(tj, data, end) ? end : 0;
+}
+
+// The images the file's MP index lists besides the primary one. None when
+// there is no usable index, or when its last image does not end within the
+// file on an EOI marker, which rule_jpeg asks for as well: a program that
+// rewrites a photo without its previews may leave the old index in it, and
+// the images missing then are no damage.
+std::vector<mpf_image> jpeg_listed_images(const uint8_t* data, size_t size)
+{
+    uint64_t pos = 2;
+    for (;;) {
+        const jpeg_segment s = jpeg_next_segment(data, pos, size, kJpegAnyFill);
+        if (s.got != jpeg_read::kMarker || s.marker == kJpegSos || s.marker == kJpegEoi ||
+            s.end > size)
+            return {};
+        if (is_mpf_segment(data, s)) {
+            std::vector<mpf_image> images =
+                mpf_images(data, s.at + 4 + kMpfIdentifierLen, s.end);
+            const uint64_t last = mpf_last_image_end(images);
+            if (last == 0 || last > size || data[last - 2] != 0xFF || data[last - 1] != kJpegEoi)
+                return {};
+            return images;
+        }
+        pos = s.end;
+    }
+}
+
+// The primary image is decoded, then the images an MPF file (a camera's
+// preview, a phone's depth map) stores after it: those that follow back to
+// back, and those its MP index lists further on, after padding or with their
+// first bytes lost. Other bytes after the last image that are not another
+// JPEG (a maker's trailer) are not judged.
 Integrity check_jpeg(const uint8_t* data, size_t size)
 {
     tjhandle tj = tjInitDecompress();
@@ -412,10 +468,20 @@
     bool ok = true;
     size_t pos = 0;
     for (int i = 0; ok && i < kJpegMaxImages; ++i) {
-        const size_t end = jpeg_image_end(data + pos, size - pos);
-        ok = end != 0 && jpeg_decodes(tj, data + pos, end);
+        const size_t end = jpeg_whole_image(tj, data + pos, size - pos);
+        ok = end != 0;
         pos += end;
         if (size - pos < 2 || data[pos] != 0xFF || data[pos + 1] != 0xD8) break;
+    }
+    // The walk stops at the first bytes that are no start of image. An image
+    // the index lists from there on must be whole all the same; what lies
+    // before pos has been decoded.
+    if (ok) {
+        for (const mpf_image& m : jpeg_listed_images(data, size)) {
+            if (m.start < pos) continue;
+            ok = jpeg_whole_image(tj, data + m.start, (size_t)m.size) != 0;
+            if (!ok) break;
+        }
     }
     tjDestroy(tj);
     return mark(ok);
